Options that take a value can only get it from the next argument, so the common form --seed=7 is turned down as an unknown option. Please accept NAME=VALUE for each of tessel's own options that takes a value, with the same checks and messages as the two-argument form, and say so in the help text.

The rules that tie --games and --bot to other options must hold for the new form too. They should look only at options really given to tessel: at present "prefs get --games" is refused for lacking --autoplay, although --games is just a key there.

The walk in ParseCommandLine compares each whole argument with fixed option names. For an option with a value, needValue then steps i onto the next argument and returns it. The text "--seed=7" equals none of the names in the long condition, so it never reaches needValue. The comment under that condition says what happens to a name missing from it: it is reported as unknown. Many command line tools accept the '=' form, so a user is likely to try it, and the message does not hint that a space would have worked.

The smallest place to solve this is the top of the loop. If arg is cut down to the option name there and the text after '=' is kept beside it, the comparisons further down can stay as they are. SplitAttachedValue does that: it shortens arg in place and returns the value, or returns nullopt and leaves arg alone. needValue then prefers the attached value and only otherwise looks at the next argument. The value goes into the same variable either way, so it meets the same checks and messages.

The other way would be to rewrite the argument list before the walk, turning each "--seed=7" into two elements. I don't want that, because such a pass cannot tell an option from a value or from a word that belongs to a command. In "--screenshot --seed=7" the second argument is a file name, however odd, and after prefs the words are passed on unread. Splitting inside the loop avoids both problems, since the loop only looks at arguments that stand where an option is expected.

The split must happen only for options that take a value. If every argument were cut at '=', "--headless=no" would become "--headless" and switch headless on, which is the opposite of what was typed. So the part before '=' has to be a known value option, and anything else keeps its full text, which also keeps the full text available for an error message. That means the names are needed before the if chain is reached. I move them out of the long condition into kValueOptions, and the condition becomes a call to IsValueOption. The names still stand in two places, the list and the chain, so the warning comment stays with its wording adjusted.

The cut is at the first '=', which matters for --ad-fill, whose values contain that character themselves. "--ad-fill=all=fail" gives the name "--ad-fill" and the value "all=fail", which is what the two-argument form passes. No option name contains '=', so the first one is always the separator.

An empty value needs a decision. "--frames=" yields an attached value that is present but empty, so needValue returns an empty string and does not take the next argument. The empty text then goes through the option's own check, just as an explicit empty argument does today. Falling back to the next argument would be worse, because "--frames= --stats" would swallow an option the user meant separately. "--frames" as the last argument still gives "--frames needs a value".

The rules after the walk need care. They search args for the exact texts "--games" and "--bot", because the stored defaults look the same as explicit values. With the new form, "--games=3" without --autoplay would not be found by that search, and the rule would be skipped without a message. Searching for a prefix as well would repair that, but it would deepen a fault the search already has: it also sees words that are not options. For the arguments prefs, get, --games the walk hands "get" and "--games" to the command, yet the search finds "--games" and the result is "--games only applies with --autoplay".

So I record the name of each value option in given as its value is read, and the two rules search given instead. "--games=3" records "--games", and "--games 3" does the same. In the prefs example nothing is recorded, so the rule no longer fires. The same goes for "--screenshot --games", where the second word is a file name. The early return for lab has to stay, because "--games 5 lab" passes today and would otherwise be refused. Its comment needs a new reason, though, since words after lab no longer reach the rules.

Traced with the single argument "--seed=7": today arg is the whole text and no name matches. Afterwards arg is "--seed", attached is "7", i does not move, and the seed branch receives "7". With "--autoplay" and "--games=3", the walk reads the value "3" and records "--games", and the rule is satisfied by autoplay.

Tests should pin both forms giving equal results, "--ad-fill=all=fail", and "--frames=" failing without consuming what follows. They should also check that "--headless=no" is still an error, that "--games=3" alone is refused, and that prefs receives "--games" as a plain word. UsageText gets one closing sentence, limited to its own list, because lab checks its own arguments and may not accept the form.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -87,6 +88,31 @@
         return false;
     out = {values[0], values[1], values[2], values[3]};
     return true;
+}
+
+// The options that take a value, as the next argument or after '=' in the same one.
+constexpr std::string_view kValueOptions[] = {
+    "--frames",        "--seed",           "--data-dir",          "--size",   "--safe-area",
+    "--screenshot",    "--time-scale",     "--draw-list",         "--script", "--games",
+    "--ad-fill",       "--remote-config",  "--remote-latency",    "--now",    "--bot",
+    "--settled-log",   "--scene",          "--from-notification",
+};
+
+bool IsValueOption(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+// Cuts "--seed=7" down to "--seed" and returns "7". Splits at the first '=', so the value of
+// "--ad-fill=all=fail" is "all=fail". Anything but a value option is left whole, so that
+// "--headless=no" is refused instead of being read as "--headless".
+std::optional<std::string> SplitAttachedValue(std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || !IsValueOption(std::string_view(arg).substr(0, equals)))
+        return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return value;
 }
 
 }  // namespace
@@ -136,7 +162,9 @@
            "  --ad-fill WHO=HOW   how the simulated ad networks answer: WHO is admob, unity,\n"
            "                      facebook or iron (or e.g. unity.interstitial), HOW is fail,\n"
            "                      never or seconds until a fill; comma-separated, repeatable\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "Options in this list that take a value accept it after '=' too, as in --seed=7.\n";
 }
 
 // Element 0 of args is read as an option, so the program's own name must not be in the list. When
@@ -145,17 +173,23 @@
 std::variant<CommandLineOptions, CommandLineError> ParseCommandLine(
     const std::vector<std::string>& args) {
     CommandLineOptions options;
-    // Takes i by reference and steps it onto the value, so the loop's own ++i then goes to the
-    // argument after it. Whatever comes next counts as the value, even if it starts with dashes:
-    // "--seed --stats" fails because "--stats" is not a number.
-    auto needValue = [&](size_t& i, const std::string& name) -> std::optional<std::string> {
+    // The names of the value options met on the walk, for the rules after it.
+    std::vector<std::string> given;
+    // A value attached with '=' is used even when empty, and i stays. Otherwise steps i, taken by
+    // reference, onto the value, so the loop's own ++i then goes to the argument after it.
+    // Whatever comes next counts as the value, even if it starts with dashes: "--seed --stats"
+    // fails because "--stats" is not a number.
+    auto needValue = [&](size_t& i, const std::optional<std::string>& attached)
+        -> std::optional<std::string> {
+        if (attached)
+            return attached;
         if (i + 1 >= args.size())
             return std::nullopt;
-        (void)name;
         return args[++i];
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
+        const std::optional<std::string> attached = SplitAttachedValue(arg);
         if (arg == "prefs") {
             options.prefsCommand = true;
             // Everything after the word goes to the command unread; options before it, such as
@@ -192,18 +226,14 @@
             options.stats = true;
         } else if (arg == "--autoplay") {
             options.autoplay = true;
-        } else if (arg == "--frames" || arg == "--seed" || arg == "--data-dir" || arg == "--size" ||
-                   arg == "--safe-area" || arg == "--screenshot" || arg == "--time-scale" ||
-                   arg == "--draw-list" || arg == "--script" || arg == "--games" ||
-                   arg == "--ad-fill" || arg == "--remote-config" || arg == "--remote-latency" ||
-                   arg == "--from-notification" || arg == "--now" || arg == "--bot" ||
-                   arg == "--settled-log" || arg == "--scene") {
-            // An option that takes a value is named twice, in the condition above and in the chain
+        } else if (IsValueOption(arg)) {
+            // An option that takes a value is named twice, in kValueOptions and in the chain
             // below. Missing from the first it is reported as unknown; missing from the second its
             // value is dropped without a message.
-            auto value = needValue(i, arg);
+            auto value = needValue(i, attached);
             if (!value)
                 return CommandLineError{fmt::format("{} needs a value", arg)};
+            given.push_back(arg);
             if (arg == "--frames") {
                 // Zero and negative counts are refused, which keeps the default of -1 free to mean
                 // no limit.
@@ -339,17 +369,18 @@
             return CommandLineError{fmt::format("unknown option '{}' (try --help)", arg)};
         }
     }
-    // Must come before the checks below, which search the whole argument list: "lab --games 200"
-    // would otherwise be refused for lacking --autoplay.
+    // Must come before the checks below: "--games 5 lab" would otherwise be refused for lacking
+    // --autoplay.
     if (options.labCommand)
         return options;  // the lab checks its own arguments
-    // options.games is 1 both by default and after "--games 1", so the arguments are searched to
-    // learn whether it was given. The same goes for --bot and its default, greedy.
-    const bool gamesGiven = std::find(args.begin(), args.end(), "--games") != args.end();
+    // options.games is 1 both by default and after "--games 1", so the names met on the walk tell
+    // whether it was given. The same goes for --bot and its default, greedy. Searching args
+    // instead would miss "--games=1" and take a word after prefs for an option.
+    const bool gamesGiven = std::find(given.begin(), given.end(), "--games") != given.end();
     if (gamesGiven && !options.autoplay) {
         return CommandLineError{"--games only applies with --autoplay"};
     }
-    const bool botGiven = std::find(args.begin(), args.end(), "--bot") != args.end();
+    const bool botGiven = std::find(given.begin(), given.end(), "--bot") != given.end();
     // A script is enough here, unlike for --games, because RunGame hands the bot to the automation
     // targets whether or not autoplay is on.
     if (botGiven && !options.autoplay && options.script.empty()) {
